The FPLN and APT page tests mostly follow the straight path. They never correct a typed airport ident, type with a modifier key held, or meet a keyboard device that cannot be created or read. No plan is loaded after a refused load, although a pilot would do exactly that. One comment says the loaded-plan mark comes back with its plan, but no check confirms it, and the cursor pad is only moved to the right. Please cover these situations, keeping every existing check, so that regressions in recovery and correction get noticed.

The tests for these two pages check the main sequence well: list, choose, load, type, confirm. What they leave out is what happens when something goes wrong or has to be put right. For a cockpit unit that is the more interesting half, because a pilot mistypes an ident or picks a plan whose file has gone, and then has to carry on from there.

The clearest gap is in the loaded-row case. Its comment says that the mark follows the plan off the screen and comes back with it, yet the lines under it only page down and check that no row has the amber colour 0xFFE9B73E. If the mark were simply lost on paging, that check would still pass. The second half of the sentence is therefore a claim without a test.

The remedy there is to page up again and look at the whole window. Before the page down, the mark is on row 2. After the page up I expect the rows PLAN2.RTE to PLAN5.RTE, with row 2 amber and the other three green. Checking all four rows also catches a mark that returns on two rows, which a single check on row 2 would miss.

Paging is written out each time as three statements: set the key flag, set mcu_redraw, draw. Since I need one more page up, I give the McuFpln fixture page_down and page_up and use them in the scrolling case as well. The checks between the calls stay as they are, so PLAN5.RTE to PLAN7.RTE on the second page and the wrap back to the first page are still pinned down.

The refused-load case ends with the list being built afresh and the bad file left out. It never goes on to load anything. It checks that the request flag is cleared and that the file is gone from the list, but anything else left behind by the refusal could block the next load, and nothing here would notice. I want a separate case with two plans, where the first file is removed after the list has been drawn and the second one is then loaded.

In that case the first ENTER leads to "Unable to load FP", and the route keeps its five legs. After another press of FPLN the list is PLAN2.RTE followed by three blank rows, with the cursor on row 1. ENTER then requests that file, and the tick replaces the route with KSEA, SEA, OLM, KPDX. The following frame should also put KSEA on the airport page and move the unit to page 5, so the case pins down the complete recovery and not only the request.

Both the refused case and the new one need the idents of active_route. The refused case builds them in a local vector by hand, so I move that loop into a fixture helper, flown_idents. The comparison against KSEA, SEA, OLM, BTG, KPDX keeps its expected value, and a wrong route still shows up as a readable list of idents in the failure message.

On the APT side, the scan codes defined for the tests are K, S, E, A and Enter, so none of the cases can press Backspace or a modifier. The keyboard header states both rules plainly: Backspace removes one character per poll, and a poll with Shift, Ctrl or left Alt held types nothing. These are good things to pin down through the page itself, where the entry line and the airport lookup take part.

For Backspace, take the keys K, S, S, S. The entry is KSSS, and two polls with Backspace held leave KS. Typing E and A then gives KSEA, the entry line reads "> KSEA", and Enter hands KSEA to the airport page. I keep the key down across both polls on purpose, because removal per poll is what distinguishes Backspace from the letters, which only count when newly pressed. One Backspace on the still empty entry comes first, since that is an easy place for an underflow.

For the modifiers, I poll K together with left Shift, then left Ctrl, then left Alt, with a release after each, and expect the entry to stay empty. A plain K afterwards must give "K". Without that last step the case would also pass if typing had stopped working altogether. I do not test a modifier released while the letter stays down, because the stated rule does not say what should happen then.

The device failures belong here too, since the KBD key is how a pilot reaches them. If the device cannot be created, typed entry must be off again, the hook gone, no device held and "CreateDevice failed" in textdisp_entry. The case then lets the device work and presses KBD once more, because a single failure should not disable the key for good. For the hook I compare removals with installations, so the check is about balance and not about a particular order of start-up.

If the device exists but a later read fails, entry must end as well, with the hook removed once and the device released once. In both failure cases I also want to know what the pilot sees, so I force a full frame and look for the filled polygon that marks typed entry. Forcing the repaint matters: the screen repaints only on demand, and a frame that draws nothing would make a missing marker look like a pass. In the read-failure case the marker is also checked to be present beforehand.

The cursor-pad case goes right and finds the underline at x 28, but it never comes back. I extend it in place, since it already holds the entry ZZ with position 2 selected. LEFT should set mcu_field_edit back to 1 and take the underline away from x 28. DOWN should then turn the first character from Z to Y, giving YZ. If LEFT did nothing, DOWN would act on the second character and give ZY, so the two outcomes are easy to tell apart. The underline search becomes a helper because it is now needed twice.

The press-and-release loops for typed text become a helper as well, since the new cases repeat them several times. It keeps one poll with the key down and one with nothing down, so the existing typing cases send the same sequence as before. Everything stays within the desk simulation's own switches for a failing device, so only this test code has to change.

@@ -20,6 +20,23 @@
 
 class McuFpln : public McuTest {
  protected:
+  // A full frame with one of the list's page keys down.
+  void page_down() {
+    mcu_key_pgdn = 1;
+    mcu_redraw = 1;
+    draw();
+  }
+  void page_up() {
+    mcu_key_pgup = 1;
+    mcu_redraw = 1;
+    draw();
+  }
+  // The idents of the flown route, the origin first.
+  std::vector<std::string> flown_idents() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i <= active_route_last; ++i) out.push_back(active_route[i].ident);
+    return out;
+  }
   void plans(int n) {
     for (int i = 1; i <= n; ++i) plan("PLAN" + std::to_string(i) + ".RTE", test::rte_file("KSEA", "KPDX"));
   }
@@ -99,9 +116,7 @@
     draw();
     ASSERT_EQ(route_load_request, 1);
     tick_route_load_request();
-    std::vector<std::string> flown;
-    for (int32_t i = 0; i <= active_route_last; ++i) flown.push_back(active_route[i].ident);
-    EXPECT_EQ(flown, (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
+    EXPECT_EQ(flown_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
     EXPECT_EQ(active_wpt_index, 2);
     EXPECT_EQ(route_state, 3u);
     EXPECT_EQ(lnav_engaged, 1u);
@@ -117,6 +132,36 @@
   }
 }
 
+// A refused load does not stand in the way of the next one: the list built afresh offers the plan
+// that is left, and its load replaces the flown route.
+TEST_F(McuFpln, APlanLoadsAfterARefusedOne) {
+  plans(2);
+  test::set_sea_pdx_route();
+  press("FPLN");
+  draw();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"PLAN1.RTE", "PLAN2.RTE", "", ""}));
+  std::filesystem::remove(sim.path("\\vyr\\flightplans\\PLAN1.RTE"));
+  press("ENTER");
+  draw();
+  tick_route_load_request();
+  ASSERT_EQ(mcu_entry, "Unable to load FP");
+  ASSERT_EQ(flown_idents().size(), 5u);
+
+  press("FPLN");
+  draw();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PLAN2.RTE", "", "", ""}));
+  EXPECT_EQ(cursor_row(), 1);
+  press("ENTER");
+  draw();
+  EXPECT_EQ(route_file_name, "PLAN2.RTE");
+  EXPECT_EQ(route_load_request, 1);
+  tick_route_load_request();
+  EXPECT_EQ(flown_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "KPDX"}));
+  draw();
+  EXPECT_EQ(mcu_apt_ident, "KSEA");
+  EXPECT_EQ(mcu_page, 5);
+}
+
 TEST_F(McuFpln, WithoutPlansTheRowsAreBlankAndEnterLoadsNothing) {
   press("FPLN");
   draw();
@@ -149,19 +194,13 @@
   // Back to the first page with the cursor on row 4, then page down and down again.
   mcu_fpln_first = 1;
   mcu_fpln_cursor = 4;
-  mcu_key_pgdn = 1;
-  mcu_redraw = 1;
-  draw();
+  page_down();
   EXPECT_EQ(rows(), (std::vector<std::string>{"PLAN5.RTE", "PLAN6.RTE", "PLAN7.RTE", ""}));
   EXPECT_EQ(cursor_row(), 1);
-  mcu_key_pgdn = 1;
-  mcu_redraw = 1;
-  draw();
+  page_down();
   EXPECT_EQ(mcu_fpln_first, 1);
   // Page up on the first page wraps to the last page.
-  mcu_key_pgup = 1;
-  mcu_redraw = 1;
-  draw();
+  page_up();
   EXPECT_EQ(mcu_fpln_first, 4);
   EXPECT_EQ(cursor_row(), 1);
 }
@@ -185,10 +224,11 @@
   EXPECT_EQ(row_colour(2), 0xFFE9B73Eu);
   EXPECT_EQ(row_colour(3), 0xFF5BE5A7u);
   // Paged away, the mark follows the plan off the screen and comes back with it.
-  mcu_key_pgdn = 1;
-  mcu_redraw = 1;
-  draw();
+  page_down();
   for (int i = 1; i <= 4; ++i) EXPECT_NE(row_colour(i), 0xFFE9B73Eu) << i;
+  page_up();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"PLAN2.RTE", "PLAN3.RTE", "PLAN4.RTE", "PLAN5.RTE"}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(row_colour(i), i == 2 ? 0xFFE9B73Eu : 0xFF5BE5A7u) << i;
 }
 
 // --- APT ---
@@ -202,9 +242,30 @@
     if (mcu_keyboard_capture == 1) poll_mcu_keyboard_entry();
     draw();
   }
+  // These keys pressed and released one after another.
+  void type_keys(std::initializer_list<uint8_t> keys) {
+    for (uint8_t c : keys) {
+      poll({c});
+      poll({});
+    }
+  }
+  // Whether a full frame shows the keyboard-entry marker.
+  bool marker_drawn() {
+    mcu_redraw = 1;
+    draw();
+    return !rec.of_kind(gdiplus::RecordKind::FillPolygon).empty();
+  }
+  // Whether the last frame underlines the entry character whose line starts at x.
+  bool underlined(float x) const {
+    for (const gdiplus::DrawRecord* r : rec.of_kind(gdiplus::RecordKind::DrawLine)) {
+      if (r->color == 0xFFFF13D5u && r->world[0].X == x && r->world[0].Y == 75.0f) return true;
+    }
+    return false;
+  }
 };
 
 constexpr uint8_t kScanK = 0x25, kScanS = 0x1F, kScanE = 0x12, kScanA = 0x1E, kScanEnter = 0x1C;
+constexpr uint8_t kScanBackspace = 0x0E, kScanLeftShift = 0x2A, kScanLeftCtrl = 0x1D, kScanLeftAlt = 0x38;
 
 TEST_F(McuApt, AnAirportTypedOnTheKeyboardShowsItsRunwaysAndEnterSelectsOne) {
   press("APT");
@@ -219,10 +280,7 @@
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0]->color, 0xFF800080u);
 
-  for (uint8_t c : {kScanK, kScanS, kScanE, kScanA}) {
-    poll({c});
-    poll({});
-  }
+  type_keys({kScanK, kScanS, kScanE, kScanA});
   EXPECT_EQ(mcu_entry, "KSEA");
   EXPECT_EQ(text_string_at(0, 61), "> KSEA");
   poll({kScanEnter});
@@ -256,10 +314,7 @@
 TEST_F(McuApt, TheUnitsEnterDiscardsTypedText) {
   press("APT");
   press("KBD");
-  for (uint8_t c : {kScanK, kScanS}) {
-    poll({c});
-    poll({});
-  }
+  type_keys({kScanK, kScanS});
   EXPECT_EQ(mcu_entry, "KS");
   press("ENTER");
   EXPECT_EQ(mcu_keyboard_capture, 0);
@@ -267,6 +322,66 @@
   draw();
   EXPECT_EQ(mcu_apt_ident, "");
   EXPECT_EQ(text_string_at(0, 0), "APT:");
+}
+
+TEST_F(McuApt, BackspaceCorrectsTheTypedIdent) {
+  press("APT");
+  press("KBD");
+  type_keys({kScanBackspace});  // nothing to remove yet
+  EXPECT_EQ(mcu_entry, "");
+  type_keys({kScanK, kScanS, kScanS, kScanS});
+  EXPECT_EQ(mcu_entry, "KSSS");
+  poll({kScanBackspace});
+  poll({kScanBackspace});  // held down: one character a poll
+  poll({});
+  EXPECT_EQ(mcu_entry, "KS");
+  type_keys({kScanE, kScanA});
+  EXPECT_EQ(text_string_at(0, 61), "> KSEA");
+  poll({kScanEnter});
+  EXPECT_EQ(mcu_apt_ident, "KSEA");
+}
+
+TEST_F(McuApt, ALetterPressedWithAModifierIsNotTyped) {
+  press("APT");
+  press("KBD");
+  for (uint8_t modifier : {kScanLeftShift, kScanLeftCtrl, kScanLeftAlt}) {
+    poll({modifier, kScanK});
+    poll({});
+    EXPECT_EQ(mcu_entry, "") << int(modifier);
+  }
+  EXPECT_EQ(mcu_keyboard_capture, 1);
+  type_keys({kScanK});
+  EXPECT_EQ(mcu_entry, "K");
+}
+
+TEST_F(McuApt, WithoutAKeyboardDeviceTypedEntryDoesNotStart) {
+  desk.keyboard.device_fails = true;
+  press("APT");
+  press("KBD");
+  EXPECT_EQ(mcu_keyboard_capture, 0);
+  EXPECT_EQ(desk.keyboard.hooks_removed, desk.keyboard.hooks_installed);
+  EXPECT_EQ(keyboard_device, nullptr);
+  EXPECT_EQ(textdisp_entry, "CreateDevice failed");
+  EXPECT_FALSE(marker_drawn()) << rec.dump();
+  // The key works again once the device can be created.
+  desk.keyboard.device_fails = false;
+  press("KBD");
+  EXPECT_EQ(mcu_keyboard_capture, 1);
+  EXPECT_TRUE(marker_drawn()) << rec.dump();
+}
+
+TEST_F(McuApt, AKeyboardThatCannotBeReadEndsTypedEntry) {
+  press("APT");
+  press("KBD");
+  type_keys({kScanK});
+  ASSERT_EQ(mcu_keyboard_capture, 1);
+  ASSERT_TRUE(marker_drawn()) << rec.dump();
+  desk.keyboard.read_fails = true;
+  poll({kScanS});
+  EXPECT_EQ(mcu_keyboard_capture, 0);
+  EXPECT_EQ(desk.keyboard.hooks_removed, 1);
+  EXPECT_EQ(desk.keyboard.devices_released, 1);
+  EXPECT_FALSE(marker_drawn()) << rec.dump();
 }
 
 TEST_F(McuApt, TypedEntryStaysBounded) {
@@ -326,11 +441,16 @@
   EXPECT_EQ(mcu_entry, "ZZ");
   EXPECT_EQ(edited_entry(), "ZZ ");
   // The underline marks position 2.
-  bool underline = false;
-  for (const gdiplus::DrawRecord* r : rec.of_kind(gdiplus::RecordKind::DrawLine)) {
-    if (r->color == 0xFFFF13D5u && r->world[0].X == 28.0f && r->world[0].Y == 75.0f) underline = true;
-  }
-  EXPECT_TRUE(underline) << rec.dump();
+  EXPECT_EQ(mcu_field_edit, 2);
+  EXPECT_TRUE(underlined(28.0f)) << rec.dump();
+  // Back on position 1 the pad changes the first character.
+  press("LEFT");
+  draw();
+  EXPECT_EQ(mcu_field_edit, 1);
+  EXPECT_FALSE(underlined(28.0f)) << rec.dump();
+  press("DOWN");
+  draw();
+  EXPECT_EQ(mcu_entry, "YZ");
   press("TO");  // another key ends cursor editing
   EXPECT_EQ(mcu_field_edit, 0);
 }
